When the corpus replay test cannot do its job, its failures say too little. An empty corpus folder or a target without an entry function fails with nothing but the checked expression, and a file that cannot be opened gives no reason. A file that is only partly read is replayed as if it were whole, and replaying a target without an entry function crashes. Each of these should fail with a message that names the target or path and the cause. A missing corpus root should stop the run with one message that gives the configured path.

This test replays stored inputs, and an entry reports a broken invariant by aborting. Any other failure therefore concerns the setup: a missing folder, an unreadable file, or a target name that entryFor does not know. Whoever hits one of these needs to learn what is wrong with the checkout or the build, and the present checks mostly print an expression instead.

In everyTargetHasACorpus only the first check carries a message, and that message is just dir.path(). The other two are plain QVERIFY calls. If the gpl folder exists but is empty, the failure text says that !dir.entryList(QDir::Files).isEmpty() returned false. The row name gives the target, but the path that was searched does not appear, although it comes from a build-time macro and is the first thing I would want to check. With the new check, the same case reads "The corpus folder <root>/gpl holds no files, so nothing is replayed for target gpl".

dir.exists() also merges two different situations, because it is false both when nothing is at the path and when something other than a folder is there. I split it with a QFileInfo on the same path, asking first exists() and then isDir(). Together they demand what dir.exists() demands today, so nothing is loosened. I also ask isReadable() before listing, because a folder without read permission would otherwise look empty and send the reader after lost files. A folder that lists files today is readable, so this extra check does not fail a healthy corpus.

In replay, the open check is a bare QVERIFY(file.open(QIODevice::ReadOnly)). For a file without read permission, the output today is that this expression returned false. QFile already knows the reason, so the new message is "Cannot open <path>: " followed by file.errorString(), typically "Permission denied" on a Unix system.

There is a trap in writing that the short way. If file.open() and file.errorString() both stand inside one QVERIFY2, some Qt versions pass them as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could then be taken before the open happens. I store the result of open() in a local first and build the message afterwards, which is correct however the macro expands.

The more serious gap is after the open. readAll() returns a QByteArray and has no separate way to signal failure, so a read error yields fewer bytes or none. Today those bytes go straight to the entry, and since returning from the entry is the pass, a truncated input can pass without the stored input being replayed at all. I compare the number of bytes read with file.size() and fail with both numbers, the path and the error string. If a 40-byte file yields 16 bytes, the present lines hand 16 bytes to the entry; the new lines stop with "Read 16 of 40 bytes of <path>" and the reason. Checking file.error() instead is possible, but the size comparison states directly what the replay depends on, and it also catches a short read that leaves no error set. An empty file gives 0 of 0 and still reaches the entry, as the existing comment requires.

The comment above entryFor says that replay calls its result directly. With a name that has no branch, that is a call through a null function pointer, which most likely crashes without naming the target. The other test does check for this, but its failure does not stop replay from running, and a single test function can be run on its own. Replay therefore takes the pointer into a local, checks it, and fails with "Target <name> has no branch in entryFor". That makes the old comment false, so I reword it to say that both tests check.

A missing corpus root deserves separate treatment. Today it makes every target fail for the same cause, and no file is left to replay. Qt Test runs initTestCase before the other functions and skips them when it fails, so a check there turns the repeated failures into one. Its message gives the configured path, says that it was set when the test was built, and says whether the path does not exist or is not a folder. That check must already hold wherever the suite passes, because each target folder lies below this root.

I considered a shared helper that returns a problem text for a folder, but only one test would use it, and a single check in the test body would hide which condition failed. Separate QVERIFY2 calls keep the expression and the explanation side by side. The sentence about a missing branch appears twice, which I accept for one line.

None of this helps to name the input when an entry aborts, since the process ends inside the call and no check after it can run. That is the intended way for an entry to report a broken invariant, and I leave it alone. I reword the comment above replay, because there is now a size comparison in the function, while the entry itself still returns nothing to compare.

No additional test function is needed for these paths, since provoking them would mean damaging the corpus on purpose. What has to hold is that a complete corpus passes as before: the root is a folder, each target folder is readable and holds files, and each file reads to its full size. By hand, it is worth emptying one target folder, removing read permission from one file, and building with a wrong root, then reading the three messages. The only additional include is QFileInfo, which belongs to the same Qt module as QDir and QFile.

@@ -5,14 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
 using Entry = void (*)(const uint8_t *, size_t);
 
-// Returns nullptr for an unknown name. everyTargetHasACorpus checks for that, while replay calls
-// the result directly.
+// Returns nullptr for an unknown name. everyTargetHasACorpus and replay both check for that and
+// name the target when they fail.
 Entry entryFor(const QString &target)
 {
     if (target == QLatin1String("hex"))
@@ -44,11 +45,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyTargetHasACorpus_data();
     void everyTargetHasACorpus();
     void replay_data();
     void replay();
 };
+
+// Stops the run with one message when the corpus root itself is not there, instead of one failure
+// per target for the same cause.
+void TestFuzzCorpus::initTestCase()
+{
+    const QFileInfo root(QStringLiteral(TINTWRIGHT_FUZZ_CORPUS));
+    const QString problem = root.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
+    QVERIFY2(root.isDir(),
+             qPrintable(QStringLiteral("The fuzz corpus root %1, set when this test was built, %2")
+                            .arg(root.filePath(), problem)));
+}
 
 void TestFuzzCorpus::everyTargetHasACorpus_data()
 {
@@ -63,9 +76,21 @@
 {
     QFETCH(QString, target);
     const QDir dir(QStringLiteral(TINTWRIGHT_FUZZ_CORPUS "/") + target);
-    QVERIFY2(dir.exists(), qPrintable(dir.path()));
-    QVERIFY(!dir.entryList(QDir::Files).isEmpty());
-    QVERIFY(entryFor(target));
+    const QFileInfo folder(dir.path());
+    QVERIFY2(folder.exists(),
+             qPrintable(QStringLiteral("Target %1 has no corpus folder: %2 does not exist")
+                            .arg(target, dir.path())));
+    QVERIFY2(folder.isDir(),
+             qPrintable(QStringLiteral("Target %1 has no corpus folder: %2 is not a folder")
+                            .arg(target, dir.path())));
+    // An unreadable folder would list as empty.
+    QVERIFY2(folder.isReadable(),
+             qPrintable(QStringLiteral("The corpus folder %1 cannot be listed: no read permission")
+                            .arg(dir.path())));
+    QVERIFY2(!dir.entryList(QDir::Files).isEmpty(),
+             qPrintable(QStringLiteral("The corpus folder %1 holds no files, so nothing is replayed for target %2")
+                            .arg(dir.path(), target)));
+    QVERIFY2(entryFor(target), qPrintable(QStringLiteral("Target %1 has no branch in entryFor").arg(target)));
 }
 
 // One row per file, named "target/file" and sorted by name, so a failing input is named in the
@@ -81,16 +106,27 @@
     }
 }
 
-// There is nothing to compare. Returning from the entry is the pass.
+// The entry gives no result to compare. Returning from it is the pass, so an input that cannot be
+// read whole has to fail before the call.
 void TestFuzzCorpus::replay()
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
+    const Entry entry = entryFor(target);
+    QVERIFY2(entry, qPrintable(QStringLiteral("Target %1 has no branch in entryFor").arg(target)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the check, so that errorString() is surely read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
     const QByteArray data = file.readAll();
+    // readAll() returns what it got when a read fails.
+    QVERIFY2(qint64(data.size()) == file.size(),
+             qPrintable(QStringLiteral("Read %1 of %2 bytes of %3: %4")
+                            .arg(data.size())
+                            .arg(file.size())
+                            .arg(path, file.errorString())));
     // The bytes go in unchanged, and that includes empty files.
-    entryFor(target)(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+    entry(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
 }
 
 // Runs without creating an application object.
